The overshoot test claims to cover the Back eases, yet it passes even if InBack or InOutBack ignores the overshoot argument. The default-overshoot samples of InOutBack also say nothing about how far its upper half overshoots. A wrong overshoot in either place would go unnoticed. The tests should fail when any of the three Back eases applies overshoot wrongly, in both halves of InOutBack.

OvershootScalesTheBackEases is named for a group of eases, but both of its checks evaluate OutBack. One asks for 0.875 at 0.5 with overshoot 0, and the other asks that overshoot 3 gives more than the default at 0.8. If InBack used DefaultOvershoot in place of its argument, both checks would still pass. The ordering check is also weak for OutBack itself, because it accepts any increase, whether or not the amount is right.

The table of samples has a related hole. It holds InOutBack at 0.5 and at 0.25. Evaluate doubles the time into u and takes the lower formula while u is below 1, so 0.5 already belongs to the upper formula. There u becomes -1 and the bracket is -(s2 + 1) + s2, so the overshoot cancels and the result is 0.5 for any s2. That sample therefore reaches the upper branch without testing its overshoot. At 0.75, u becomes -0.5 and the default overshoot gives about 1.0996818. If the upper branch lost its overshoot, it would give 0.9375 there, while the sample at 0.5 would still match.

I add the 0.75 sample to the table and turn the single overshoot check into a small set of cases with exact expected values. Overshoot 0 reduces the Back formulas to cubic curves, which makes the values easy to verify by hand: 0.125 for InBack and 0.875 for OutBack at 0.5, then 0.0625 and 0.9375 for InOutBack at 0.25 and 0.75. Zero alone is not enough, because InOutBack multiplies the overshoot by 1.525 and that factor disappears at zero. Overshoot 3 covers it.

With overshoot 3, InBack at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack mirrors it at 1.25. For InOutBack the scaled overshoot is 4.575, so the value at 0.25 is half of 0.25 * (5.575 * 0.5 - 4.575), which is -0.2234375. The value at 0.75 is 1.2234375. An InBack that ignored its argument would return about -0.0877 in both InBack cases, so it would miss 0.125 as well as -0.25.

I could instead write more greater-than checks for the other two eases, but InBack dips below 0 where OutBack rises above 1, so the direction would flip between them and the amount would still be unchecked. Comparing against InCubic and its siblings would work only for overshoot 0. Literal values handle both overshoots in one loop. I keep the tolerance of 1.0e-6, which leaves room for float rounding at these magnitudes, and I keep the existing comparison at 0.8, since it also exercises the default argument. Its comment should name OutBack, because "the curve" becomes ambiguous once several eases precede it.

@@ -39,6 +39,8 @@
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
+        // At 0.5 the overshoot cancels out of InOutBack, so its upper half needs this sample too.
+        {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.9f, 0.988125f},
@@ -87,9 +89,31 @@
 }
 
 TEST(Easing, OvershootScalesTheBackEases) {
-    // With overshoot 0 the curve is 1 - (1 - t)^3, which gives 1 - 0.125 = 0.875 at the middle.
-    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1.0e-6f);  // no overshoot: OutCubic
-    // At 0.8 the curve is already above 1: about 1.088 with overshoot 3 against about 1.046 with
+    struct OvershootPoint {
+        Ease ease;
+        float t;
+        float overshoot;
+        float expected;
+    };
+    const OvershootPoint points[] = {
+        // No overshoot leaves the cubic eases: OutBack is 1 - (1 - t)^3, so 1 - 0.125 = 0.875.
+        {Ease::InBack, 0.5f, 0.0f, 0.125f},
+        {Ease::OutBack, 0.5f, 0.0f, 0.875f},
+        {Ease::InOutBack, 0.25f, 0.0f, 0.0625f},
+        {Ease::InOutBack, 0.75f, 0.0f, 0.9375f},
+        // InBack at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25. InOutBack scales the overshoot by 1.525,
+        // so it works with 4.575 here.
+        {Ease::InBack, 0.5f, 3.0f, -0.25f},
+        {Ease::OutBack, 0.5f, 3.0f, 1.25f},
+        {Ease::InOutBack, 0.25f, 3.0f, -0.2234375f},
+        {Ease::InOutBack, 0.75f, 3.0f, 1.2234375f},
+    };
+    for (const OvershootPoint& p : points) {
+        EXPECT_NEAR(Easing::Evaluate(p.ease, p.t, p.overshoot), p.expected, 1.0e-6f)
+            << "ease " << static_cast<int>(p.ease) << " at t=" << p.t << " overshoot "
+            << p.overshoot;
+    }
+    // At 0.8 OutBack is already above 1: about 1.088 with overshoot 3 against about 1.046 with
     // the default.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.8f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.8f));
 }
